The code that switches the voice changer mixes three concerns. `SetChangerActive` looks up the window, interprets the send and corrects the belief in one run of statements, and the steps for telling the dialog are written out twice. It also compares `changerActive` and then stores it in a separate step, although the presence check can store to it from another thread in between.

Please make the possible results of a switching attempt explicit, handle each in one recognisable place, and let the comparison and the store of the belief happen as one step. Return values, commands and dialog messages should otherwise stay as they are.

`SetChangerActive` does several jobs in sequence today. It compares `wanted` with `sharedState.changerActive`, stores the new belief, looks up the window, sends the command, repairs the belief if that failed, and tells the dialog. An attempt can end in three ways: there is no window, Windows refuses the message, or the command goes out. None of these has a name. The first is a null `HWND`, and the other two are the `bool` from `SendChangerCommand`, whose meaning is "not refused" and not quite "delivered".

The comparison and the store are also two separate atomic operations. The focus watcher calls `SetChangerActive`, while the presence check sets the same flag from the main thread, so a store can land between the two. The function then acts on a belief that is already out of date. If the command is refused, it writes `!wanted` and claims in its comment that the belief goes back to what it was, which is not strictly true in that case. The window is tiny, but closing it costs nothing.

I introduce `CommandOutcome` with `NoChanger`, `Refused` and `Sent`, and let `SendChangerCommand` do the lookup itself and return one of them. `SetChangerActive` then becomes a `switch` in which each outcome has its own belief handling. I considered a fourth value for a window that disappears before it answers. Today that case takes the same path as a delivered command, and the comment leaves it to the presence check, so a separate value would only be a second label for the same branch. `Sent` therefore covers everything that is neither a missing window nor a refusal, and its comment says so.

The refusal test is the present return expression with its sense reversed. A refusal needs a result of 0, `ERROR_ACCESS_DENIED` as the last error, and a window that still exists. `GetLastError` still runs right after the send and before `IsWindow`, which matters because another API call could change the last error. The call to `SetLastError(0)` stays ahead of the send for the same reason as before.

For the belief I use `exchange`, which returns the value it replaces. If that value equals `wanted`, the function returns false, and the write has changed nothing because it stored the same value. Otherwise the replaced value must have been `!wanted`, since the flag is a `bool`, so restoring `!wanted` after a refusal restores exactly what was replaced. The store still happens before the lookup, so the existing comment about a presence check in the meantime keeps its meaning. A mutex around the whole function would be the wrong tool, because it would be held across synchronous sends to the voice changer and to the dialog.

Take `wanted` true, `changerActive` false and a sender that returns 0 with `ERROR_ACCESS_DENIED` while the window exists. The present lines store true, get false from `SendChangerCommand`, put false back, set `commandsRefused` and return false. The new lines reach the same state through `Refused`. They differ if another thread stores true just after the present comparison has read false. Today the function goes on and sends a command anyway, and a refusal would leave the belief false. If that store precedes the `exchange`, the new code sees true and returns false without sending.

Both places that message the dialog load `notifyWindow` and skip the send when it is null. `NotifyDialog` takes over that pair of lines and still calls `SendMessageW` directly, because the replaceable `commandSender` is meant for commands to the voice changer. The order also holds: after a successful send, a cleared refusal is announced before `UM_SHOW_ON` or `UM_SHOW_OFF`, and after a refusal the belief is restored before `UM_SHOW_REFUSAL` goes out.

The existing tests already compare the return value of `SetChangerActive` with whether the command was refused, and they should pass untouched. A test should pin down each outcome by return value, `changerActive` and `commandsRefused`, including a 0 answer without the access error, which must count as `Sent`. A missing window should leave `commandsRefused` alone, since only the other two outcomes reach `NoteRefusal`. The interleaving itself is hard to force reliably, so I would rely on the semantics of `exchange` there.

@@ -7,14 +7,26 @@
 
 namespace {
 
-// False only when Windows refused the message: it keeps a program of ordinary rights
+// What came of one attempt to command the voice changer.
+enum class CommandOutcome {
+    NoChanger, // its main window was not found, so nothing was sent
+    Refused,   // Windows kept the command from the window
+    Sent,      // neither of these, whatever the voice changer answered
+};
+
+// Finds the voice changer and sends it the command. The outcome is Refused only when
+// Windows refused the message: it keeps a program of ordinary rights
 // from sending to a window of an elevated one, and SendMessageW then returns 0 with
 // ERROR_ACCESS_DENIED. The voice changer's own answer is not examined: a 0 without
 // that error is a delivered command it answered with 0. A receiver that ends before it
 // answers gives the same 0 and error under Wine, but then its window is gone: that is a
 // voice changer that quit, which the presence check handles, not a refusal.
-bool SendChangerCommand(HWND changer, bool on)
+CommandOutcome SendChangerCommand(bool on)
 {
+    HWND changer = FindChanger();
+    if (!changer)
+        return CommandOutcome::NoChanger;
+
     COPYDATASTRUCT command{};
     command.dwData = CHANGER_COPYDATA_TAG;
     command.cbData = PAYLOAD_SIZE;
@@ -22,7 +34,15 @@
     // Cleared first: a delivered message need not touch the last error.
     SetLastError(0);
     const LRESULT result = commandSender.load()(changer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&command));
-    return result != 0 || GetLastError() != ERROR_ACCESS_DENIED || !IsWindow(changer);
+    const bool refused = result == 0 && GetLastError() == ERROR_ACCESS_DENIED && IsWindow(changer);
+    return refused ? CommandOutcome::Refused : CommandOutcome::Sent;
+}
+
+// Sends the dialog one of its private messages, if there is a dialog to tell.
+void NotifyDialog(UINT message)
+{
+    if (HWND notify = sharedState.notifyWindow)
+        SendMessageW(notify, message, 0, 0);
 }
 
 // Records whether commands are refused; the dialog is told only when that changes.
@@ -30,8 +50,7 @@
 {
     if (sharedState.commandsRefused.exchange(refused) == refused)
         return;
-    if (HWND notify = sharedState.notifyWindow)
-        SendMessageW(notify, UM_SHOW_REFUSAL, 0, 0);
+    NotifyDialog(UM_SHOW_REFUSAL);
 }
 
 } // namespace
@@ -43,26 +62,25 @@
 
 bool SetChangerActive(bool wanted)
 {
-    if (wanted == sharedState.changerActive)
+    // Set before the lookup, so a presence check meanwhile is settled by the next recheck.
+    if (sharedState.changerActive.exchange(wanted) == wanted)
         return false;
-    // Set before the lookup, so a presence check meanwhile is settled by the next recheck.
-    sharedState.changerActive = wanted;
 
-    HWND changer = FindChanger();
-    if (!changer) {
+    switch (SendChangerCommand(wanted)) {
+    case CommandOutcome::NoChanger:
         sharedState.changerActive = false;
         return false;
-    }
-    if (!SendChangerCommand(changer, wanted)) {
+    case CommandOutcome::Refused:
         // The voice changer never heard it: the belief goes back to what it was, so the
         // next change of the foreground, or a new voice changer window, tries again.
         sharedState.changerActive = !wanted;
         NoteRefusal(true);
         return false;
+    case CommandOutcome::Sent:
+        break;
     }
     NoteRefusal(false);
 
-    if (HWND notify = sharedState.notifyWindow)
-        SendMessageW(notify, wanted ? UM_SHOW_ON : UM_SHOW_OFF, 0, 0);
+    NotifyDialog(wanted ? UM_SHOW_ON : UM_SHOW_OFF);
     return true;
 }
